In walkRows, deciding what a tick does is tangled into the end of the walk over the rows. The armed TurboBid rules there check twice whether a confirmation page is held, set dropAim in two places and leave through several returns. It is therefore hard to see that an aim is either kept, sent or dropped, and a change to one rule can easily upset another. Please separate the decision from the walk and state each condition once, so the TurboBid rules can be read on their own. Every plan and watch must stay as it is today.

walkRows does two jobs. Its loop gathers the watch and remembers a few rows in loose locals: aimedRow with aimedTimes, dueOtherRow, and startRow with startAction. The code after the loop then turns those locals into a TickPlan. The comment above the function already says that the plan is decided from those rows alone, so the boundary between the two jobs exists in prose but not in the code.

The second job is the hard one to read. Inside the armed branch, holds starts as false and is then set in one of two ways, depending on whether the state is TurboFired. The Send case sits inside the second of these. A later if handles a due row of another item, and it has to repeat that holds is true, that the state is TurboAim and that no conversation is running. It also has to test that plan.action is still None, purely to avoid overriding a Send chosen a few lines earlier.

dropAim is assigned in two places for two different reasons. One is that the aim no longer holds, and the other is that a held page gives way to another due row. After the armed branch there is one more exit for a running conversation, and only then does the ordinary start row reach the plan. Anyone who changes one rule has to trace all of these exits to be sure the others still behave.

The cause is the order of the questions. If the function first settles whether the aim holds, and then whether a conversation is running, most of the repeated conditions disappear. While a conversation runs, no path sets an action: Send requires that none is running, so does the switch to another due row, and the final part returns early. The only thing that can still change in that case is dropAim, which is true exactly when TurboBid is armed and its aim does not hold.

With no conversation running, an aim that holds can only be in the TurboAim state. A TurboFired aim holds only while the conversation runs, and any other armed state that is not TurboAim needs a running conversation as well. So once those two questions are answered, the test for a held page need not be written again. What remains is a choice between sending the aimed row and letting another due row take over, and a plain if with an else if expresses the priority of Send without looking at plan.action.

I therefore put the remembered rows into a small struct, FirstRows, in the file's anonymous namespace. Beside it go two functions: aimHolds answers whether the armed aim still stands, and planOf produces the TickPlan. walkRows fills a FirstRows during the loop, stores first.start in the watch, and assigns the plan from planOf. Nothing in the header has to change, because all three names are local to this file.

I considered leaving the locals alone and passing them as separate arguments. That would give planOf five positional values before the input, three of them ints that are easy to swap. The struct keeps the meaning of each row next to its name. I also considered splitting the loop into one search per kind of row, but the walk over the list is meant to be a single pass, and the scheduler runs it on every tick, so I keep one loop.

planOf takes armed and delay as parameters rather than working them out again from the input. The walk already needs armed to decide which due rows belong in the watch, and a second computation would be another place where the two parts could disagree. delay is passed on to bidMoment in the same way as today, although for an aimed row the moment is documented as the end less TurboSendSeconds, whatever the delay is.

Take an aimed row 0 that ends at 1000 with its page held in TurboAim, no conversation running, and a row 1 of another item that ends at 1010 and is due from 990. At siteNow 996 the aim holds, because 996 is before 1000. The send moment is 997, since TurboSendSeconds is 3, so the present code skips Send, enters the later if, sets dropAim and fires row 1. In planOf, holds is true, the comparison with 997 fails, and the else if yields the same result: dropAim true, Fire, row 1.

At siteNow 997 the present code chooses Send for row 0, the later if is skipped because plan.action is no longer None, and the plan returns with dropAim false. planOf reaches Send in its first branch and never considers dueOther, so the plan is identical. At 1000 the aim no longer holds in either version: dropAim becomes true and the plan takes the start row, which is row 1 with Fire, because row 0 has reached its end and can no longer be started.

The case without a page behaves the same too. In TurboReady with the conversation running and the aimed row before its end, both versions return an empty plan with dropAim false. If that conversation has stopped before the page came, holds is false in both, dropAim is true, and the start row is taken. When there is no start row, startAction is None and the row is -1, which matches the defaults of TickPlan.

One detail needs care: the end in aimedTimes is dereferenced. This stays safe only because aimed is checked against -1 before the end is read, and because the walk presumably records only rows whose end is readable, as the present code also relies on. In planOf the dereferenced bidMoment is reached only when the aim holds outside a conversation, which means the TurboAim branch of aimHolds has already confirmed the row.

The loop itself keeps its conditions and their order. Only the destinations of the assignments change, so which row counts as first of its kind does not move, and the item number is still compared at the same points. The comment above walkRows should name the new split, since it currently describes the decision as something that happens further down in the same function.

No caller has to change. walkTick still hands over the rows from DueRows, and the tests that call walkRows directly over every row get the same TickWalk. A test should pin the boundaries around an armed aim: one second before the send moment with and without another due row, the send moment itself with another row due, the aimed row's end, and each armed state with and without a running conversation. In each of these, dropAim deserves its own check beside action and row, because it is the value whose assignments are being brought together.

@@ -22,6 +22,52 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The rows a plan is decided from, as the walk finds them: the first of each kind, -1 for none.
+struct FirstRows
+{
+    int aimed = -1; // the first open row of the aimed item
+    BidTimes aimedTimes;
+    int dueOther = -1; // the first due row of another item: it lets a held page go
+    int start = -1;    // the first row to aim at or to fire
+    TickAction startAction = TickAction::None;
+};
+
+// Whether the aim of an armed TurboBid still stands.
+bool aimHolds(const FirstRows& first, const TickInput& input)
+{
+    if (input.turbo == TurboBidState::TurboFired)
+        return input.conversationRunning; // the send's reply is awaited
+    // Before its page is held the aim lasts only while its conversation runs.
+    return first.aimed >= 0 && input.siteNow < *first.aimedTimes.end &&
+           (input.turbo == TurboBidState::TurboAim || input.conversationRunning);
+}
+
+TickPlan planOf(const FirstRows& first, const TickInput& input, bool armed, qint64 delay)
+{
+    const bool holds = armed && aimHolds(first, input);
+    TickPlan plan;
+    plan.dropAim = armed && !holds;
+    if (input.conversationRunning)
+        return plan;
+    if (!holds) {
+        plan.action = first.startAction;
+        plan.row = first.start;
+        return plan;
+    }
+    // An aim that holds while no conversation runs has its page held.
+    if (input.siteNow >= *bidMoment(first.aimedTimes, delay, true)) {
+        plan.action = TickAction::Send;
+        plan.row = first.aimed;
+    } else if (first.dueOther >= 0) {
+        // A held page blocks no other row: one that falls due lets it go and is bid at its own moment;
+        // the aimed row, still open, is then bid the normal way.
+        plan.dropAim = true;
+        plan.action = TickAction::Fire;
+        plan.row = first.dueOther;
+    }
+    return plan;
+}
+
 } // namespace
 
 // Any row DueRows leaves out is a long way from its moment, or ended and already reported, and no rule
@@ -37,22 +83,17 @@
 }
 
 // The whole tick in one walk over the rows: what the watch gathers, and for the plan the first row of
-// each kind a rule of the plan looks for; the plan is then decided from those rows alone.
+// each kind a rule of the plan looks for; planOf then decides the plan from those rows alone.
 TickWalk walkRows(const AuctionListModel& list, const QList<int>& lookAt, const TickInput& input)
 {
     TickWalk walk;
-    TickPlan& plan = walk.plan;
     const qint64 now = input.siteNow;
     const bool turbo = turboOn(input.turbo);
     const bool armed = turbo && turboArmed(input.turbo);
     const qint64 delay = delaySecondsOf(input.delayText);
     const QString& aimed = input.aimedItem;
 
-    int aimedRow = -1; // the first open row of the aimed item
-    BidTimes aimedTimes;
-    int dueOtherRow = -1; // the first due row of another item: it lets a held page go
-    int startRow = -1;    // the first row to aim at or to fire
-    TickAction startAction = TickAction::None;
+    FirstRows first;
 
     for (const int row : lookAt) {
         const BidTimes times = list.bidTimesAt(row);
@@ -75,54 +116,24 @@
             walk.watch.due.append(row);
         }
 
-        if (aimedRow < 0 && !aimed.isEmpty() && ofAimedItem()) {
-            aimedRow = row;
-            aimedTimes = times;
+        if (first.aimed < 0 && !aimed.isEmpty() && ofAimedItem()) {
+            first.aimed = row;
+            first.aimedTimes = times;
         }
-        if (dueOtherRow < 0 && due && !ofAimedItem())
-            dueOtherRow = row;
-        if (startRow < 0 && before) {
+        if (first.dueOther < 0 && due && !ofAimedItem())
+            first.dueOther = row;
+        if (first.start < 0 && before) {
             if (turbo && inAimMinute(now, moment) && (aimed.isEmpty() || !ofAimedItem()))
-                startAction = TickAction::Aim;
+                first.startAction = TickAction::Aim;
             else if (now >= moment)
-                startAction = TickAction::Fire;
-            if (startAction != TickAction::None)
-                startRow = row;
+                first.startAction = TickAction::Fire;
+            if (first.startAction != TickAction::None)
+                first.start = row;
         }
     }
 
-    walk.watch.firstToStart = startRow;
-    if (armed) {
-        bool holds = false;
-        if (input.turbo == TurboBidState::TurboFired) {
-            holds = input.conversationRunning; // the send's reply is awaited
-        } else if (aimedRow >= 0) {
-            // Before its page is held the aim lasts only while its conversation runs.
-            holds = now < *aimedTimes.end && (input.turbo == TurboBidState::TurboAim || input.conversationRunning);
-            if (holds && input.turbo == TurboBidState::TurboAim && !input.conversationRunning &&
-                now >= *bidMoment(aimedTimes, delay, true)) {
-                plan.action = TickAction::Send;
-                plan.row = aimedRow;
-            }
-        }
-        // A held page blocks no other row: one that falls due lets it go and is bid at its own moment;
-        // the aimed row, still open, is then bid the normal way.
-        if (holds && plan.action == TickAction::None && input.turbo == TurboBidState::TurboAim &&
-            !input.conversationRunning && dueOtherRow >= 0) {
-            plan.dropAim = true;
-            plan.action = TickAction::Fire;
-            plan.row = dueOtherRow;
-            return walk;
-        }
-        if (holds)
-            return walk;
-        plan.dropAim = true;
-    }
-
-    if (input.conversationRunning)
-        return walk;
-    plan.action = startAction;
-    plan.row = startRow;
+    walk.watch.firstToStart = first.start;
+    walk.plan = planOf(first, input, armed, delay);
     return walk;
 }
 
